An accent drawn above a Latin i or j prints over the letter's own dot, so the two marks run together. Under accents that sit above the letter, i and j should appear without their dot, with the accent as low as over m.

Draw hands the child to its own Draw unchanged, so a Latin i or j keeps its dot when the accent glyph is painted on top of it. The offset t does not help. For i and j, low is false, so they get 3/16 of the glyph height, the same as a capital. That distance leaves room for the dot, but the usual mathematical form has no dot and lets the accent sit nearer the letter.

I choose the dotless form once, in a small helper next to DrawsGlyph. It answers U+0131 or U+0237 for a kRoleLatin child, and only for kinds 1 to 21. Kinds 22 to 34 put the glyph under the child, and kinds that draw no glyph have nothing to collide with, so both keep the dot. Storing the dotless character in the element would alter saved text, and swapping ch around the child's Draw would probably lose the slant, because letterItalic applies to ASCII letters. I therefore draw the character through tc->DrawChar, using the child's position, ascent, level size and format, and count letterItalic as italic. The underline argument is 0, because the row draws underlines.

Take a glyph height of 320. For i under kind 1, t is 3 * 320 / 16 = 60 today and the dot is painted. With the change, t is 6 * 320 / 16 = 120 and the letter is drawn as U+0131. A capital I still gets 60, and m still gets 120.

The child's width still comes from the dotted letter, which is probably the same or very close in common text faces. Whether every Latin face has U+0237 still has to be checked. A test should pin down i and j under kinds 21 and 22, a capital I, an i with letterItalic set, and that ch is unchanged after Draw. Without a text context, the child's own Draw is called as before.

@@ -35,6 +35,14 @@
 // Kinds outside 1-34 still take room in Measure (with the 0x3C glyph) but draw nothing.
 bool DrawsGlyph(int kind) {
     return kind >= 1 && kind <= 34;
+}
+
+// The dotless form of a Latin i or j whose accent is drawn above it; 0 for every other child or kind.
+wchar_t DotlessLetter(int kind, const CInlineElement* child) {
+    if (!DrawsGlyph(kind) || kind >= 22 || !child || child->m_kind != kRoleLatin) return L'\0';
+    const auto* letter = dynamic_cast<const CCharElement*>(child);
+    if (!letter) return L'\0';
+    return letter->ch == L'i' ? L'\u0131' : letter->ch == L'j' ? L'\u0237' : L'\0';
 }
 
 }  // namespace
@@ -127,7 +135,16 @@
 }
 
 void CEqAccent::Draw(CDC* pDC, double zoom, int xOffset, int yOffset, int mode, CTextContext* tc) {
-    if (child) child->Draw(pDC, zoom, xOffset, yOffset, mode, tc);
+    const wchar_t dotless = tc ? DotlessLetter(kind, child) : L'\0';
+    if (dotless) {
+        // Only the drawing changes: the child keeps its character, and the row draws underlines.
+        const CCharFormat& f = child->format;
+        tc->DrawChar(pDC, zoom, Dx(pDC, zoom, xOffset, child->x),
+                     yOffset + TwipsToPixels(pDC, zoom, child->y + child->ascent), dotless, child->GetLevelFontSize(),
+                     f.face, f.italic || f.letterItalic, 0, f);
+    } else if (child) {
+        child->Draw(pDC, zoom, xOffset, yOffset, mode, tc);
+    }
     if (!DrawsGlyph(kind) || !tc) return;
     const int size = GetLevelFontSize();
     const GlyphSize g = MeasureGlyph(kind, size);
@@ -142,9 +159,9 @@
         auto* letter = dynamic_cast<CCharElement*>(child);
         if (letter && child->m_kind == kRoleLatin && letter->ch < 0x80 && iswalpha(letter->ch)) {
             const wchar_t c = (wchar_t)towlower(letter->ch);
-            const bool low = c == L'a' || c == L'c' || c == L'e' || c == L'g' || (c >= L'm' && c <= L'z');
-            // Lowercase a, c, e, g and m-z put the glyph 6/16 of its height down; their capitals
-            // and other letters put it 3/16 down.
+            const bool low = dotless || c == L'a' || c == L'c' || c == L'e' || c == L'g' || (c >= L'm' && c <= L'z');
+            // Lowercase a, c, e, g, m-z and the dotless i and j put the glyph 6/16 of its height
+            // down; their capitals and other letters put it 3/16 down.
             t = low && letter->ch == c ? 6 * g.h / 16 : 3 * g.h / 16;
         } else if (child && child->m_kind >= kRoleCjk && child->m_kind <= kRoleCjkClosing) {
             // CJK children lift the glyph a sixteenth of its height.
